The test for arguments and time type in a benchmark's run name reports one run and only checks that its real-time entry exists. A reporter that mixed up variants in its CPU or fastest-repetition times would still pass. Check that two variants keep their own values in all three maps.

At present the test gives the reporter one median aggregate of 2e-6 s with args "12" and time_type "real_time", then asks whether `times` holds the key "BM_X/12/real_time". That proves the real-time map uses the full name, but it reads no value and does not touch `cpuTimes` or `minTimes`. RatioReporter fills each of these maps in a separate statement with its own key expression, so a mistake in one of them would not show up in `times`.

Suppose `cpuTimes` were keyed by the function name alone. The present check still finds its one entry in `times` and passes. If I report medians of 2e-6 and 7e-6 for args "12" and "96", I can expect CPU times of 1e-6 and 3.5e-6 under their own keys. With the faulty key, the `at` lookup throws and the test fails. With the reporter as it stands, both values come out as expected.

I also report a "min" aggregate after each median, 1e-6 for "12" and 5e-6 for "96". This makes `minTimes` checkable, and it also guards `times`: if a minimum were stored there by mistake, the "12" entry would become 1e-6 instead of 2e-6. Two variants are the least that can show separation, and distinct times let a swapped or overwritten value show. A small local lambda is enough to build them, because only this test needs args and a time type. I prefer that to more parameters on the shared `Aggregate` builder, which would probably complicate the other cases for nothing.

The existing `count` check stays, and the values are compared with EXPECT_DOUBLE_EQ, since the reporter scales to the run's unit and back, which can round. The comment at the top of the file says the tests read `times` and `cpuTimes`. That becomes incomplete once `minTimes` is read, so it has to mention the fastest time as well. The reporter itself already behaves correctly here and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the reporter reduces the runs of a benchmark to one real and one CPU time, in
- * seconds per iteration, kept under the full run name. Small builders make the runs, which go in
- * through ReportRuns in one or several calls, and the tests then read the `times` and `cpuTimes`
- * maps. The printed report goes to a string stream and is not looked at.
+ * seconds per iteration, and keeps the fastest real time when there is a "min" aggregate, all under
+ * the full run name. Small builders make the runs, which go in through ReportRuns in one or several
+ * calls, and the tests then read the `times`, `cpuTimes` and `minTimes` maps. The printed report
+ * goes to a string stream and is not looked at.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +115,22 @@
     RatioReporter reporter;
     std::ostringstream out;
     reporter.SetOutputStream(&out);
-    BenchRun run = Aggregate("median", 2e-6);
-    run.run_name.args = "12";
-    run.run_name.time_type = "real_time";
-    reporter.ReportRuns({run});
+    const auto variant = [](const char* args, const char* name, double seconds) {
+        BenchRun run = Aggregate(name, seconds);
+        run.run_name.args = args;
+        run.run_name.time_type = "real_time";
+        return run;
+    };
+    reporter.ReportRuns({variant("12", "median", 2e-6), variant("12", "min", 1e-6),
+                         variant("96", "median", 7e-6), variant("96", "min", 5e-6)});
     EXPECT_EQ(reporter.times.count("BM_X/12/real_time"), 1u);
+    EXPECT_DOUBLE_EQ(reporter.times.at("BM_X/12/real_time"), 2e-6);
+    EXPECT_DOUBLE_EQ(reporter.times.at("BM_X/96/real_time"), 7e-6);
+    // Half the real time of each median.
+    EXPECT_DOUBLE_EQ(reporter.cpuTimes.at("BM_X/12/real_time"), 1e-6);
+    EXPECT_DOUBLE_EQ(reporter.cpuTimes.at("BM_X/96/real_time"), 3.5e-6);
+    EXPECT_DOUBLE_EQ(reporter.minTimes.at("BM_X/12/real_time"), 1e-6);
+    EXPECT_DOUBLE_EQ(reporter.minTimes.at("BM_X/96/real_time"), 5e-6);
 }
 
 } // namespace
